The set-up code of duderuro.reasonnotes repeats itself in ways that make it harder to check. The namefacts pick lists spell out the same long qualifier for every entry. Each method flag is added with its name written once as a string and again as a constant, and the compiler cannot tell when the two disagree. The bind condition negates every import separately. Please remove this repetition so that the lists are easy to scan and a flag cannot be published under the wrong name. The bound entries, published flags, import order and failure behaviour must stay exactly as they are.

The set-up says several things more often than it needs to. The four namefacts pick lists hold 25 entries, and each entry starts with `&namefacts::Api::`. The part that matters is the entry name, because code that starts to use another entry of `gNamefacts.api` has to add it to these lists. Finding out whether a name is already there means reading past the same prefix 25 times, often with only two entries on a line.

`AddFlags` has a more consequential repetition. Each call to `PyModule_AddIntConstant` takes a string and a value, and both are the same identifier. Nothing ties them together: a call with `"kIsStaticMethodFlag"` and `kIsClassMethodFlag` compiles cleanly and publishes a wrong value under a valid name. The three present pairs do match, so this is a weakness of the form and not a live bug. It would most easily show up when somebody copies a line to add a fourth flag.

For the lists, I introduce a local alias for `namefacts::Api` inside the anonymous namespace. An alias names the same type, so `&NameApi::Scope` is the same pointer to member as `&namefacts::Api::Scope`, and each `Pick` gets the same template arguments in the same order. I prefer an alias with its own name to a using-declaration that brings in plain `Api`, because `nestfacts::Api` is used right below and an unqualified `Api` would leave the reader wondering which one is meant. The nestfacts list has a single entry, so an alias there would save nothing and I leave it alone.

I keep the four pick lists separate. Each one belongs to a different table type, such as `VariablesTable` or `RecordsTable`, so merging them would not express what is bound. Their names also stay, since `Bind` passes them to `gNamefacts.Import`.

For the flags, CPython already has `PyModule_AddIntMacro`, which passes the stringified argument and the argument itself to `PyModule_AddIntConstant`. A small table of names and values with a loop would also shorten the function, but it would still write each name twice and keep the weakness. With the macro, `PyModule_AddIntMacro(m, kIsMethodFlag)` makes the same call as today: the name is `"kIsMethodFlag"` and the value is that constant. The mismatched pair from above can no longer be written, because there is only one identifier to give. The comment above the function has to mention the macro, since that is now what the chain calls.

The failure path of `AddFlags` keeps its shape. If adding `kIsStaticMethodFlag` returns -1, the comparison with 0 is false both now and afterwards, `kIsClassMethodFlag` is not attempted, and the function returns false with the exception still set. When all three calls return 0, the result is true in both forms.

In `Bind`, the condition negates each of the three imports and joins them with `||`, spread over several lines above an unbraced return. I state the positive instead: `bound` is the conjunction of the three imports, and a single test returns false when it does not hold. This matches the `&&` chain in `AddFlags`. Short-circuiting is equivalent: if `gDestroyable.Import(b)` succeeds and the namefacts import fails, the nestfacts import is skipped under either form and `Bind` returns false. I do not fold the assignments of `gScopeType` and `gSingleType` into the chain, because they should still happen only after every import has succeeded.

Most of this is settled at compile time, so a clean build covers the alias: a mistyped entry name does not compile. An entry dropped while the lists are laid out again may still compile, so I compare them name by name, expecting 4, 11, 8 and 2 entries. A test worth having imports `duderuro.reasonnotes` and checks that `kIsMethodFlag`, `kIsStaticMethodFlag` and `kIsClassMethodFlag` exist with the values of the C++ constants. It should pass before and after this work, since a caller should notice no difference.

@@ -6,30 +6,30 @@
 namespace reasonnotes {
 namespace {
 
-using NamefactsVariables =
-    namefacts::VariablesTable::Pick<&namefacts::Api::kSelfTypeVarName, &namefacts::Api::kTypeParameterKind,
-                                    &namefacts::Api::scopenameops, &namefacts::Api::packedops>;
+// Short for the pick lists below, one list per table of namefacts.
+using NameApi = namefacts::Api;
+
+using NamefactsVariables = namefacts::VariablesTable::Pick<&NameApi::kSelfTypeVarName, &NameApi::kTypeParameterKind,
+                                                           &NameApi::scopenameops, &NameApi::packedops>;
 using NamefactsFunctions = namefacts::FunctionsTable::Pick<
-    &namefacts::Api::RemoveAllScopeNameSubscripts, &namefacts::Api::ParentScopeName, &namefacts::Api::LeafScopeName,
-    &namefacts::Api::SplitScopeNameFromSuffixes, &namefacts::Api::EnsureScopeNameIndicies,
-    &namefacts::Api::StripSubscriptsFromLeafScopeName, &namefacts::Api::JoinTwoScopeNames,
-    &namefacts::Api::NonNestedFind, &namefacts::Api::NonNestedSplit, &namefacts::Api::NonNestedSplitBytes,
-    &namefacts::Api::SplitSubscripts>;
-using NamefactsRecords =
-    namefacts::RecordsTable::Pick<&namefacts::Api::PopLeadingPrefixes, &namefacts::Api::UnpackDefInfoStr,
-                                  &namefacts::Api::UnpackClassInfo, &namefacts::Api::ScopeNameDefinedByInfo,
-                                  &namefacts::Api::Scope, &namefacts::Api::FullyScopedName,
-                                  &namefacts::Api::FullyScopedNameWithScope, &namefacts::Api::FullyScopedForScopeName>;
+    &NameApi::RemoveAllScopeNameSubscripts, &NameApi::ParentScopeName, &NameApi::LeafScopeName,
+    &NameApi::SplitScopeNameFromSuffixes, &NameApi::EnsureScopeNameIndicies,
+    &NameApi::StripSubscriptsFromLeafScopeName, &NameApi::JoinTwoScopeNames, &NameApi::NonNestedFind,
+    &NameApi::NonNestedSplit, &NameApi::NonNestedSplitBytes, &NameApi::SplitSubscripts>;
+using NamefactsRecords = namefacts::RecordsTable::Pick<
+    &NameApi::PopLeadingPrefixes, &NameApi::UnpackDefInfoStr, &NameApi::UnpackClassInfo,
+    &NameApi::ScopeNameDefinedByInfo, &NameApi::Scope, &NameApi::FullyScopedName,
+    &NameApi::FullyScopedNameWithScope, &NameApi::FullyScopedForScopeName>;
 using NamefactsResolved =
-    namefacts::ResolvedTable::Pick<&namefacts::Api::SingleResolvedInfo, &namefacts::Api::CreateSingleResolvedForClass>;
+    namefacts::ResolvedTable::Pick<&NameApi::SingleResolvedInfo, &NameApi::CreateSingleResolvedForClass>;
 using NestfactsUsed = nestfacts::ApiTable::Pick<&nestfacts::Api::NestFactsKey>;
 
-// PyModule_AddIntConstant returns 0 on success, so the chain stops at the first failure with its
-// exception still set.
+// PyModule_AddIntMacro publishes each flag under the name of its C++ constant. It returns 0 on
+// success, so the chain stops at the first failure with its exception still set.
 bool AddFlags(PyObject* m) {
-  return PyModule_AddIntConstant(m, "kIsMethodFlag", kIsMethodFlag) == 0 &&
-         PyModule_AddIntConstant(m, "kIsStaticMethodFlag", kIsStaticMethodFlag) == 0 &&
-         PyModule_AddIntConstant(m, "kIsClassMethodFlag", kIsClassMethodFlag) == 0;
+  return PyModule_AddIntMacro(m, kIsMethodFlag) == 0 &&
+         PyModule_AddIntMacro(m, kIsStaticMethodFlag) == 0 &&
+         PyModule_AddIntMacro(m, kIsClassMethodFlag) == 0;
 }
 
 // The steps depend on each other. gNames.Make comes first because NewRecord passes
@@ -41,10 +41,11 @@
   // The Pick lists above name the table entries to bind. Code here that starts to use another
   // entry of gNamefacts.api or gNestfacts has to add it to them.
   static bool Bind(kit::Binder& b) {
-    if (!gDestroyable.Import(b) ||
-        !gNamefacts.Import<NamefactsVariables, NamefactsFunctions, NamefactsRecords, NamefactsResolved>(b) ||
-        !gNestfacts.Import<NestfactsUsed>(b))
-      return false;
+    const bool bound =
+        gDestroyable.Import(b) &&
+        gNamefacts.Import<NamefactsVariables, NamefactsFunctions, NamefactsRecords, NamefactsResolved>(b) &&
+        gNestfacts.Import<NestfactsUsed>(b);
+    if (!bound) return false;
     // Both are null until now. The record classes made earlier hold the addresses of these
     // variables, not their values, so their typed fields see the classes from here on; a keyword
     // set before this point would store its value unchecked.
